When a record is long enough for RecordBlockReader to drop what its labels cannot show, a dropped line's CR can be the last pending byte, with its LF still unread. That LF then arrives as the first byte of the following line and hides its marker. A field can vanish, or a record end can go unseen and two records run together, depending only on where a read stops. A CR LF split between two reads should count as one line end here too, so that the records and their named fields match the file's.

The trouble is in squeeze(), which walks the pending bytes line by line and moves the lines worth keeping towards the front. For each line it looks for the CR, and it stops early only when in + k == size and ended_ is false, that is, when no CR is pending yet. If the CR is there but is the very last pending byte, the line is treated as complete: next becomes size, the check for an LF is skipped because there is no byte to look at, and the line is kept or dropped at once.

For a kept line that is harmless. Its CR stays at the end of the pending bytes, so an LF that arrives with the next read lands right behind it and the pair is whole again. For a dropped line the CR goes away with the line, and the LF from the next read lands behind whatever was kept before it. If that ends in CR LF, the extra LF becomes the first byte of a new line.

Take names_ equal to 1 and pending bytes "+a\r\n+b\r", with "\n*\r\n" still to be read. The "+a" line is kept. The "+b" line has index 1, which is not below names_, so it is dropped, and "+a\r\n" remains. After the read the pending bytes are "+a\r\n\n*\r\n", where the star is at offset 5. startsLine sees an LF before it, but the byte before that LF is another LF and not a CR, so the star is not taken as a line start. The record end is lost, and the following record runs into this one. With a "+" line in place of the "*" line, a field would be lost in the same way.

The other two places that look for line ends already respect this. countRecordEnds stops and lastRecordEnd moves on to an earlier star when cr + 1 == end and the data may continue, and both say in a comment that an LF is only known with the byte after the CR. squeeze() is the one that misses the rule. I therefore want the rule in one helper, findLineEnd, which all three use: it gives the position just past the line end, or returns false while the line end cannot be known yet. Fixing only squeeze() would work, but it would leave a third hand-written copy of a condition that has already gone wrong once.

In squeeze(), a false result means that the line is undecided, and the code already has a treatment for such lines: keep them, stop, and let a later pass judge them with more bytes at hand. I extend that to the line whose CR is the last pending byte. With the example above, "+a\r\n+b\r" stays as it is, the read makes it "+a\r\n+b\r\n*\r\n", and the star at offset 8 follows a CR LF, so it starts a line. If another pass comes, "+b" is dropped together with both bytes of its line end.

The alternative is to drop the line and remember that a leading LF must be skipped in the next read, much as skipping_ does for the rest of a cut line. That needs one more piece of state in the class, and fill() would have to combine it with skipping_ and with the end of the data. Holding back one line needs no state, and its cost is bounded: at most kDataLineBytes + 1 bytes and a CR.

Long lines need some care. If the undecided line is longer than kDataLineBytes, only its first kDataLineBytes + 1 bytes are kept, so its CR has to be written again right after them. There is room for it, because out never passes in and the kept bytes end at or before the CR. skipping_ must not be set in that case: the line's rest has already been passed over, and setting it would make the reader discard the start of the next line up to its CR. It is set only when no CR has been found, as today.

At the end of the data nothing is undecided. With ended_ true, the helper puts the end at size, whether the line has no CR or its CR is the last byte, which is what squeeze() does now. A file with bare CR line ends gets the same records as before: "+b\r" is held for one pass, the next byte turns out not to be an LF, and the line end is the CR alone.

For countRecordEnds and lastRecordEnd I expect no change in results. When the line has no CR or the CR is the last byte, the old code accepts it only if end == pending_.size and ended_ hold, and it then sets *after to end in both cases. The helper does the same with endsData. In countRecordEnds the separate break after a final line is no longer needed, because p becomes end and the loop condition stops there. On failure *after is left alone, which the count of zero probably relies on.

A test should build a record with many fields beyond the named ones, long enough to be squeezed, and vary the length of an early line byte by byte, so that the end of a read falls on each position of a CR LF pair. The record counts and the named fields should then equal those DataSource gives for the same file. A second case should put a line longer than kDataLineBytes in such a record with its CR as the last pending byte, and check that the line after it survives. The same data with bare CR line ends would guard against waiting for an LF that does not come.

@@ -25,6 +25,20 @@
   if (p == from) return true;
   if (data[p - 1] == '\r') return true;
   return data[p - 1] == '\n' && p - 1 > from && data[p - 2] == '\r';
+}
+
+// Sets `*after` just past the end of the line whose CR is at `cr` of the `end` bytes at `data`
+// (`cr` is `end` when they hold none). False, with `*after` left as it was, while that is not
+// known: a line without its CR may go on, and whether an LF follows the CR is only known with
+// the byte after it. When the data ends with these bytes (`endsData`), the line is whole.
+bool findLineEnd(const char* data, size_t cr, size_t end, bool endsData, size_t* after) {
+  if (cr + 1 >= end) {
+    if (!endsData) return false;
+    *after = end;
+    return true;
+  }
+  *after = data[cr + 1] == '\n' ? cr + 2 : cr + 1;
+  return true;
 }
 
 // How many lines of the `n` bytes at `p`, whose first line starts at `p`, start with "*": the
@@ -145,17 +159,19 @@
     const size_t k = findCarriageReturn(data + in, size - in);
     const bool cut = k > kDataLineBytes;
     const size_t kept = cut ? kDataLineBytes + 1 : k;  // still longer than a data line
-    if (in + k == size && !ended_) {
-      // A line that goes on: the rest of it, beyond what is kept, is skipped as it is read.
+    size_t next = 0;
+    if (!findLineEnd(data, in + k, size, ended_, &next)) {
+      // Kept whatever it holds, to be looked at again with the bytes after it: were a line
+      // dropped whose LF is still to be read, that LF would start the next line.
       std::memmove(data + out, data + in, kept);
       out += kept;
-      skipping_ = cut;
+      if (in + k < size) {
+        data[out++] = '\r';
+      } else {
+        // A line that goes on: the rest of it, beyond what is kept, is skipped as it is read.
+        skipping_ = cut;
+      }
       break;
-    }
-    size_t next = in + k;
-    if (next < size) {
-      ++next;
-      if (next < size && data[next] == '\n') ++next;
     }
     const char marker = k == 0 ? '\0' : data[in];
     // Kept as LabelFieldParser reads them: record ends, and the lines of a named field.
@@ -202,6 +218,7 @@
                                            size_t* after) const {
   const char* const data = pending_.bytes.get();
   int64_t count = 0;
+  const bool endsData = end == pending_.size && ended_;
   size_t p = from;
   while (count < most && p < end) {
     // Record ends are a line of a few dozen bytes apart: looked for inline all the way.
@@ -210,18 +227,9 @@
     p = at + 1;
     if (!startsLine(data, from, at)) continue;
     const size_t cr = at + findCarriageReturn(data + at, end - at);
-    if (cr == end) {
-      // A record-end line that the file ends is whole; one the pending bytes end may go on.
-      if (end == pending_.size && ended_) {
-        ++count;
-        *after = end;
-      }
-      break;
-    }
-    // Whether an LF follows the CR is only known with the byte after it.
-    if (cr + 1 == end && !(end == pending_.size && ended_)) break;
+    // A record-end line that the data ends is whole; one the bytes end may go on.
+    if (!findLineEnd(data, cr, end, endsData, after)) break;
     ++count;
-    *after = cr + 1 < end && data[cr + 1] == '\n' ? cr + 2 : cr + 1;
     p = *after;
   }
   return count;
@@ -236,16 +244,8 @@
     p = at;
     if (!startsLine(data, 0, at)) continue;
     const size_t cr = at + findCarriageReturn(data + at, end - at);
-    // A record-end line that the data ends is whole; one that the pending bytes end may go on,
-    // and whether an LF follows its CR is only known with the byte after it.
-    if (cr == end) {
-      if (!endsData) continue;
-      *after = end;
-      return true;
-    }
-    if (cr + 1 == end && !endsData) continue;
-    *after = cr + 1 < end && data[cr + 1] == '\n' ? cr + 2 : cr + 1;
-    return true;
+    // One whose end is not known yet is passed over for the record end before it.
+    if (findLineEnd(data, cr, end, endsData, after)) return true;
   }
   return false;
 }
